In the simulated board, an injected fault always takes effect as soon as it is set. `Fault::frames` can limit how many frames a board fault lasts, but it cannot say how many good frames come first. A negative count currently behaves like 0. I want `frames = -n` to mean that the next n frames are answered as if no fault were set, after which the fault holds until cleared. This should work for every fault kind, including the gauge's own, so that a failure partway through a command sequence can be simulated without interrupting the sender.

The need is about when a fault begins. `setFault` stores the fault in `fault_` and immediately passes the gauge's share of it to `gauge_`, and `answer` takes `active = fault_` for the very next frame. The only timing control is `fault_.frames > 0 && --fault_.frames == 0`, which ends a board fault after a number of frames. Nothing postpones the start.

That matters because the interesting failures happen in the middle of a sequence, for example when the board goes silent after it has already accepted some register writes. To simulate that today, a test has to stop the sender between two frames and call `setFault` there. That is awkward when production code sends the whole sequence itself, and impossible when several frames reach `receive` in one chunk.

`Fault` already has a natural place for this. The comment beside `frames` gives a meaning to 0 and to n > 0, and says nothing about negative values. In the present code a negative value fails the `fault_.frames > 0` test, so it is never counted and the fault acts on every frame, exactly as 0 does. Giving -n the meaning "after n good frames" therefore uses a value that probably nobody passes on purpose, though a quick search of the tests for negative counts is still worthwhile.

A separate field for the delay would be more explicit and could be combined with a positive duration. However, it would widen the `Fault` struct for a need that one signed counter can meet. A delayed fault that then holds until `clearFault` covers the mid-sequence case, because the test decides when the failure is over. I prefer the smaller option and will describe all three meanings of the count in the comment at the top of the source file.

The rule I want is simple: a fault with `frames = -n` behaves as if `setFault` had been called with `frames = 0` right after the nth frame was processed. Each odd case can be checked against that sentence. It also tells me where the state lives, since `fault_.frames` can count up towards 0 and needs no further member.

For the board's faults this is mostly a matter of `answer`. While the fault is waiting, the frame goes straight to `execute` and its reply is returned untouched. The counter then moves up by one, and on the last good frame the fault is set again with a count of 0. The order is important: the nth frame has to be executed before the fault takes hold, otherwise the last good frame would already run against a faulty gauge.

The gauge's own faults need more care, because `setFault` acts on them at once. For `IgnoreEepromWrites` it calls `gauge_.setEeprom(kUnprogrammedEeprom)` and switches on `setEepromWritesIgnored`, and for `NeverReady` it calls `setNeverReady`. If `setFault` kept looking at `fault.kind` alone, a waiting gauge fault would strike immediately while `answer` was still counting good frames. So `setFault` has to work from the kind in force, which is `None` while the fault waits, for both the old and the new fault.

Looking at the old fault in the same way makes the module swap come out right. When a waiting `IgnoreEepromWrites` comes due, `fault_` still counts as not in force, so `wasIgnoring` is false, `ignoring` is true, and the unprogrammed module is swapped in at that moment. This is why I must not raise `fault_.frames` to 0 before calling `setFault`: the old fault would then look active already, and the swap would be skipped. Working on a local copy, `due`, avoids that trap.

Clearing a fault that is still waiting also behaves sensibly. `wasIgnoring` is false in that case, so the EEPROM bytes already in the gauge are left alone, as they should be when no bad module was ever fitted. Conversely, replacing an active `IgnoreEepromWrites` with a waiting fault ends the active one, so the good module with the default bytes comes back first.

Take `NoReply` with `frames = -2` and three frames sent. Under the present lines, `active.kind` is `NoReply` for the first frame and the count stays at -2, so the board is silent for all three. Under the new lines, the first frame is executed and answered and the count becomes -1. The second is executed and answered too, after which the fault is set with a count of 0. The third gets no reply, and neither does any later frame until the fault is cleared.

Now take `IgnoreEepromWrites` with `frames = -1`. Today `setFault` puts FF into every EEPROM byte before any frame has arrived. With the new lines the gauge keeps its bytes and accepts writes for one frame, and only after that frame has been executed does the EEPROM change to FF and start ignoring writes. During the wait, `fault()` returns the kind that was set together with the negative count that remains, which lets a test see how far along it is.

Zero and positive counts must not change. For them the waiting check is false, the kind in force equals `fault.kind`, and the existing countdown condition stays as it is, including the rule that the gauge's own faults ignore a positive count. A `None` fault with a negative count should not count as waiting either; otherwise its countdown would end in a `setFault` call that switches off `setNeverReady` and `setEepromWritesIgnored` on the gauge, even if a test had set them directly.

There is one consequence for `LateReply`. `receive` returns one block of replies and a single delay, so if the last good frame and the first late one arrive in the same chunk, both replies are held back together. That follows from the interface, which has one delay per call, and `PtyBoard` and `MemoryBoard` both use it that way. Sending the frames in separate calls gives each its own delay. Since `receive` answers frame by frame, the start of the fault itself still falls exactly between the two frames.

The tests should pin down the boundary: with -2, the second frame is still answered normally and the third is the first faulty one, both in separate calls and in a single chunk. A second case should check that the EEPROM keeps its bytes until an `IgnoreEepromWrites` fault comes due. A third should clear a waiting fault and confirm that neither the replies nor the module change. The existing cases for counts of 0 and n should pass as they stand.

@@ -1,4 +1,11 @@
 // The simulated AX7100 interface board: framing, commands, faults, frame log.
+//
+// Fault::frames says when a fault acts, counted in complete frames received:
+//    0  from now on, until cleared
+//    n  for the next n frames, after which it clears itself; the gauge's own faults
+//       take no notice of n and last until cleared
+//   -n  after the next n frames, then until cleared; those n frames are answered as if
+//       no fault were set, so a sequence can be made to fail partway through
 #include "BoardSim.h"
 
 #include <algorithm>
@@ -18,6 +25,24 @@
 
 constexpr GaugeModel::Eeprom kUnprogrammedEeprom = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The gauge's own faults act inside the gauge model; the others act on the board's replies.
+bool isGaugeFault(FaultKind kind)
+{
+    return kind == FaultKind::NeverReady || kind == FaultKind::IgnoreEepromWrites;
+}
+
+// Set with a negative frame count, and not all of those good frames have come in yet.
+bool isWaiting(const Fault& fault)
+{
+    return fault.kind != FaultKind::None && fault.frames < 0;
+}
+
+// What the fault does at this moment: nothing while it is waiting.
+FaultKind kindInForce(const Fault& fault)
+{
+    return isWaiting(fault) ? FaultKind::None : fault.kind;
+}
+
 bool isBusCommand(std::uint8_t command)
 {
     return command == cmd::ReadRegister || command == cmd::WriteRegister || command == cmd::BusBreak;
@@ -32,15 +57,20 @@
     // byte, so a file of the default bytes (the sample's) cannot pass its verify unwritten.
     // Ending that fault swaps a good module in, holding the default bytes; a board fault that
     // ends swaps nothing, so a module keeps what was programmed into it.
-    const bool wasIgnoring = fault_.kind == FaultKind::IgnoreEepromWrites;
-    const bool ignoring = fault.kind == FaultKind::IgnoreEepromWrites;
+    // A waiting fault counts as no fault here, whether it is the old or the new one: the bad
+    // module goes in only when answer() sets the fault again with its wait over, and clearing
+    // the fault before that swaps nothing.
+    const FaultKind before = kindInForce(fault_);
+    const FaultKind now = kindInForce(fault);
+    const bool wasIgnoring = before == FaultKind::IgnoreEepromWrites;
+    const bool ignoring = now == FaultKind::IgnoreEepromWrites;
     if (ignoring && !wasIgnoring)
         gauge_.setEeprom(kUnprogrammedEeprom);
     else if (wasIgnoring && !ignoring)
         gauge_.setEeprom(GaugeModel::defaultEeprom());
     fault_ = fault;
-    gauge_.setNeverReady(fault.kind == FaultKind::NeverReady);
-    gauge_.setEepromWritesIgnored(fault.kind == FaultKind::IgnoreEepromWrites);
+    gauge_.setNeverReady(now == FaultKind::NeverReady);
+    gauge_.setEepromWritesIgnored(ignoring);
 }
 
 QByteArray BoardSim::receive(const QByteArray& bytes, std::chrono::milliseconds* replyDelay)
@@ -60,6 +90,7 @@
             break;
         const QByteArray frame = pending_.left(kFrameSize);
         pending_.remove(0, kFrameSize);
+        // One at a time: a fault may start or end between two frames of the same chunk.
         out += answer(frame, delay);
     }
     if (replyDelay)
@@ -74,9 +105,26 @@
     const auto data1 = static_cast<std::uint8_t>(frame[2]);
     const auto data2 = static_cast<std::uint8_t>(frame[3]);
 
+    if (isWaiting(fault_)) {
+        // A good frame before the fault. The last one is carried out in full as well; only
+        // then does the fault take hold, as if it were set between this frame and the next.
+        const QByteArray r = execute(command, data1, data2);
+        if (fault_.frames == -1) {
+            // Set from a copy: setFault() must still find the old fault waiting, or it
+            // would take the bad module for one that is already in the fixture.
+            Fault due = fault_;
+            due.frames = 0;
+            setFault(due);
+        } else {
+            ++fault_.frames;
+        }
+        return r;
+    }
+
     const Fault active = fault_;
-    // The gauge's own faults last until cleared; the board's may last a number of frames.
-    const bool gaugeFault = active.kind == FaultKind::NeverReady || active.kind == FaultKind::IgnoreEepromWrites;
+    // Once in force, the gauge's own faults last until cleared; the board's may last a
+    // number of frames.
+    const bool gaugeFault = isGaugeFault(active.kind);
     if (active.kind != FaultKind::None && !gaugeFault && fault_.frames > 0 && --fault_.frames == 0)
         clearFault();
 
